These tests extract deflated entries and promise a byte-for-byte comparison, but several checks fall short. When outputs differ, the report gives no offset, no sizes and no bytes, and the Info-ZIP check lumps all entries of an archive together, so it doesn't say which one broke. The streamed corpus archives, the second Python-streamed entry after damage to the first, and the hand-made trailing-CRC entries are judged without looking at their content. Please have successful extractions checked for content, failed ones checked for leftover output, and mismatches reported with position and surrounding bytes.

The opening comment says that extracted entries are compared byte for byte, and I take that as the contract. Reading the checks against it, I find two weaknesses. Some of them compare bytes but report almost nothing when they fail, and others never look at the bytes and accept a result code instead. Both matter in a decoder test, where the first wrong byte is the best clue to the cause.

The reporting problem comes from the form `EXPECT_TRUE(got == sample->data)`. The operands are reduced to a bool before the framework sees them, so a failure only says that the expression was false. Where `"differs from unzip -p"` is appended, the reader learns which reference was used but still gets no size or offset. An output that is one byte short looks the same as one that is wrong from the start.

The Info-ZIP check has an extra problem. It appends every `got` to `all` and compares the whole concatenation with what `unzip -p` writes for the archive. `SCOPED_TRACE(e.name)` lives inside the loop, so it is gone by the time the comparison runs. A corrupt entry is therefore caught, but the failure cannot name it.

The content gaps are in the streamed cases. The corpus loop checks `r` and counts successes in `ok`, but it ignores `got`. After the first Python descriptor is damaged, the second entry is only required to return `UZ_OK`. The hand-made trailing-CRC entries check the result and whether `scene.output` exists, not what it holds. `UZ_OK` does imply that the library's own CRC matched, but an independent test should not rest on the library's arithmetic.

I want one comparison that returns a `testing::AssertionResult`, because that fits inside `EXPECT_TRUE` and still accepts appended text such as the `unzip -p` remark. Comparing the vectors with `EXPECT_EQ` would be shorter, but for long outputs its container printing shows the leading elements, which are probably equal, and not the place where they part.

The report should give both sizes, the first differing offset, the number of differing bytes among those both sides have, and a few bytes in hex around the offset. I also split the offset into a window number and a position within 32768 bytes. Deflate output passes through a window of that size, so a first difference at position 0 hints at a flush or wraparound fault, while one in the middle points elsewhere.

Take a wanted output of 40000 bytes of 0x61 where the bytes at 32770 and 39999 come out as 0x60. Today `EXPECT_TRUE(got == want)` would say only that the value is false. With the new comparison the report names offset 32770, window 1, position 2, and says that 2 of the 40000 bytes differ. It also shows eight 61 bytes followed by `[60]` on the `got` line, against `[61]` on the `want` line.

Length differences need care. If the output stops after 32768 of those 40000 bytes, every shared byte matches, so the first difference is the end of the shorter side: offset 32768, window 1, position 0, with 0 differing shared bytes. The hex view has to mark that end and not index past it, so it prints `[end]`. The reverse case, an output that is too long, takes the same path with the marker on the wanted side.

For the Info-ZIP archives I look up each entry's input by name and compare it inside the loop, while the trace is still active. I considered running `unzip -p` once per entry, but the inputs are already in `samples`, and comparing with them costs no further process. The comparison of the whole concatenation stays, so agreement with `unzip` is still required. If every entry matches its input and only that last check fails, suspicion falls on the reference output.

The streamed corpus loop should not come to depend on `unzip`, because nothing in it needs a tool. The central directory gives me an independent value instead: `testkit::CentralDirectory` lists each entry's CRC, and `testkit::Crc32` is a bitwise computation separate from the library's. I match entries by header position, since names may repeat. I leave the listed size out, because an archive that uses ZIP64 records can hold 0xFFFFFFFF there, and the CRC covers the content anyway.

`Extract` in this file drops one fact that the fixture already reports, namely whether an output file was left behind. The library promises that a failed extraction leaves none of its bytes, and an unsupported method leaves the output untouched. Checking `kept` against success in that helper covers the CRC error and the unsupported entries at once. An empty entry that succeeds still creates its file, so the rule holds there too.

In the trailing-CRC test I keep the existence check exactly as strong as it is and read the file only when it is there. Reading unconditionally would turn the wrong-CRC cases into reads of a missing file. With the right CRC, the bytes then have to equal `content`, for the stored and the fixed block, with and without the signature.

The comparison needs a test of its own, because its failure text otherwise appears only when something else is broken. It should pin down that equal and empty inputs pass, that two changed bytes give the offset and count above, and that a short or an overlong output fails with `[end]` on the proper side. These cases need no external tool, so they run everywhere the test program does.

The result codes expected today stay as they are, and so do the counts in `deflated`, `streams`, `compared` and `ok`. The additions ask only for what the documented behaviour of `UNZIPFILE` and the existing checks already imply. The one assumption I cannot settle from the code is that the corpus archives carry correct CRCs in their directories. That is very probably so, since `unzip` verifies CRCs as well, but it is worth confirming when the suite runs with the corpus present. The opening comment also has to mention the new references and the fuller report.

@@ -1,10 +1,11 @@
 // Deflated entries made by independent encoders, extracted by UNZIPFILE and
-// compared byte for byte: Info-ZIP zip at every level (checked against
-// unzip -p), raw streams from Python's zlib at every level and strategy
-// (wrapped into archives here), every deflated entry of the corpus, and
-// streamed entries whose CRC follows the data, with and without the
-// descriptor signature. Needs zip/unzip or python3; each part skips without
-// its tools and on Windows.
+// compared byte for byte: Info-ZIP zip at every level (checked against the
+// files zipped and unzip -p), raw streams from Python's zlib at every level
+// and strategy (wrapped into archives here), every deflated entry of the
+// corpus, and streamed entries whose CRC follows the data, with and without
+// the descriptor signature (those of the corpus by the directory's CRC). A
+// difference is reported with its offset and the bytes around it. Needs
+// zip/unzip or python3; each part skips without its tools and on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,76 @@
     };
 }
 
+// Up to eight bytes of `b` on each side of `at` in hex, the one at `at` in
+// brackets; "[end]" stands there when `b` ends at `at`.
+std::string HexAround(const Bytes &b, size_t at) {
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(b.size(), at + 9);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned{b[i]});
+        out += hex;
+    }
+    if (at >= b.size()) out += " [end]";
+    return out;
+}
+
+// Success when both hold the same bytes. Else a failure that tells the sizes,
+// the first offset that differs (also as a place in the 32768-byte output
+// window, where a decoder's flushes and wraparounds show), how many of the
+// bytes that both have differ, and the bytes around the first difference.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (got[i] != want[i]) ++differing;
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted; first difference at offset " << at << " (window "
+                                       << at / 0x8000 << ", position " << at % 0x8000 << "); " << differing
+                                       << " of the " << common << " bytes that both have differ"
+                                       << "\n  got: " << HexAround(got, at) << "\n  want:" << HexAround(want, at);
+}
+
+TEST(ByteComparison, TellsWhereTheBytesDiffer) {
+    const auto tells = [](const testing::AssertionResult &r, const std::string &text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    const Bytes want(40000, 0x61);
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    Bytes changed = want;
+    changed[32770] ^= 0x01;
+    changed[39999] ^= 0x01;
+    const testing::AssertionResult flipped = SameBytes(changed, want);
+    EXPECT_FALSE(flipped);
+    EXPECT_TRUE(tells(flipped, "offset 32770 (window 1, position 2); 2 of the 40000 bytes")) << flipped.message();
+    EXPECT_TRUE(tells(flipped, " 61 [60] 61")) << flipped.message();
+    EXPECT_TRUE(tells(flipped, " 61 [61] 61")) << flipped.message();
+
+    // Cut short or running on: the shorter side's end is the first difference.
+    const Bytes cut(0x8000, 0x61);
+    const testing::AssertionResult shorter = SameBytes(cut, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(tells(shorter, "32768 bytes where 40000 are wanted")) << shorter.message();
+    EXPECT_TRUE(tells(shorter, "offset 32768 (window 1, position 0); 0 of the 32768 bytes")) << shorter.message();
+    EXPECT_TRUE(tells(shorter, " 61 [end]\n  want:")) << shorter.message();
+    const testing::AssertionResult longer = SameBytes(want, cut);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(tells(longer, "40000 bytes where 32768 are wanted")) << longer.message();
+    EXPECT_FALSE(tells(longer, " [end]\n  want:")) << longer.message();
+    EXPECT_TRUE(tells(longer, " 61 [end]")) << longer.message();
+}
+
 // Extracts the entry and returns the result; the output in *out on success.
+// An output file must be there after a success and after nothing else.
 int Extract(const std::string &archive, uint32_t header_pos, const std::string &output, Bytes *out) {
     const extract_fixture::Outcome o = extract_fixture::Extract(archive, output, header_pos);
+    EXPECT_EQ(o.kept, o.result == UZ_OK) << "result " << o.result;
     if (o.result == UZ_OK) *out = o.output;
     return o.result;
 }
@@ -107,18 +175,24 @@
         ASSERT_EQ(status, 0);
         std::vector<Listed> entries = Walk(archive);
         ASSERT_EQ(entries.size(), samples.size());
-        // unzip -p writes every entry, one after the other in directory order.
+        // Each entry against the file it was made from, then all of them
+        // against unzip -p, which writes every entry, one after the other in
+        // directory order.
         Bytes all;
         for (const Listed &e : entries) {
             SCOPED_TRACE(e.name);
+            const auto sample = std::find_if(samples.begin(), samples.end(),
+                                             [&e](const Sample &s) { return s.name == e.name; });
+            ASSERT_TRUE(sample != samples.end()) << "not one of the files zipped";
             Bytes got;
             ASSERT_EQ(Extract(archive, e.header_pos, dir / "out", &got), UZ_OK);
+            EXPECT_TRUE(SameBytes(got, sample->data)) << "differs from the file zipped";
             all.insert(all.end(), got.begin(), got.end());
             deflated += e.method == 8;
         }
         const std::string unzipped = testkit::Run("unzip -p " + Quote(archive), &status);
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(all == testkit::ToBytes(unzipped)) << "differs from unzip -p";
+        EXPECT_TRUE(SameBytes(all, testkit::ToBytes(unzipped))) << "differs from unzip -p";
     }
     EXPECT_GE(deflated, 9 * 6);  // all but the incompressible and empty ones at least
 }
@@ -180,7 +254,7 @@
         testkit::WriteFile(dir / "w.zip", zip.bytes);
         Bytes got;
         ASSERT_EQ(Extract(dir / "w.zip", zip.header_pos[0], dir / "out", &got), UZ_OK);
-        EXPECT_TRUE(got == sample->data);
+        EXPECT_TRUE(SameBytes(got, sample->data));
         ++streams;
     }
     EXPECT_EQ(streams, static_cast<int>(samples.size()) * 25);
@@ -207,7 +281,7 @@
             int status = 0;
             const std::string unzipped = testkit::Run("unzip -p " + Quote(archive) + " " + Quote(e.name), &status);
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(got == testkit::ToBytes(unzipped)) << "differs from unzip -p";
+            EXPECT_TRUE(SameBytes(got, testkit::ToBytes(unzipped))) << "differs from unzip -p";
             ++compared;
         }
     }
@@ -225,12 +299,21 @@
         SCOPED_TRACE(c.file);
         testkit::TempDir dir;
         const std::string archive = testkit::ShortCopy(testkit::CorpusFile(c.file), dir);
+        const std::vector<testkit::ListedEntry> directory = testkit::CentralDirectory(testkit::ReadFile(archive));
         int ok = 0;
         for (const Listed &e : Walk(archive)) {
             Bytes got;
             const int r = Extract(archive, e.header_pos, dir / "out", &got);
             EXPECT_EQ(r, e.method == 8 ? UZ_OK : UZ_UNSUPPORTED) << e.name;
             ok += r == UZ_OK;
+            if (r != UZ_OK) continue;
+            // The content needs no tool to check: the central directory has its
+            // CRC too. Its size may stand in a ZIP64 record and is left alone.
+            const auto listed = std::find_if(directory.begin(), directory.end(), [&e](const testkit::ListedEntry &l) {
+                return l.header_pos == e.header_pos;
+            });
+            ASSERT_TRUE(listed != directory.end()) << e.name;
+            EXPECT_EQ(testkit::Crc32(got), listed->crc) << e.name << ", " << got.size() << " bytes";
         }
         EXPECT_EQ(ok, c.entries_ok);
     }
@@ -270,7 +353,7 @@
         ASSERT_EQ(zip.at(e.header_pos + 6) & 8, 8) << "not streamed";
         Bytes got;
         ASSERT_EQ(Extract(archive, e.header_pos, dir / "out", &got), UZ_OK);
-        EXPECT_TRUE(got == (e.name == "text" ? text : binary));
+        EXPECT_TRUE(SameBytes(got, e.name == "text" ? text : binary));
     }
     // A wrong CRC in the first descriptor: the first entry fails, the second not.
     const uint32_t crc = testkit::Crc32(text);
@@ -283,6 +366,7 @@
     Bytes got;
     EXPECT_EQ(Extract(archive, entries[0].header_pos, dir / "out", &got), UZ_CRC_ERROR);
     EXPECT_EQ(Extract(archive, entries[1].header_pos, dir / "out", &got), UZ_OK);
+    EXPECT_TRUE(SameBytes(got, binary)) << "the entry after the damaged one";
 }
 
 // Flag bit 3 entries laid out here: descriptor with and without the
@@ -320,7 +404,11 @@
                 const testkit::ZipLayout zip = testkit::BuildZip({e});
                 scene.Write(zip);
                 EXPECT_EQ(scene.Extract(zip.header_pos[0]), right ? UZ_OK : UZ_CRC_ERROR);
-                EXPECT_EQ(testkit::FileExists(scene.output), right);
+                const bool there = testkit::FileExists(scene.output);
+                EXPECT_EQ(there, right);
+                if (there) {
+                    EXPECT_TRUE(SameBytes(testkit::ReadFile(scene.output), content));
+                }
             }
         }
     }
